The lock monitor's grid is awkward to maintain. Its column widths, headings and cell texts stand in separate lists that must be kept in step by hand, the column count is repeated as a bare number, and three loops write a row cell by cell. A double click also learns its section by moving the grid's current cell and parsing the displayed text, although each refresh already records which section a row shows. Please give the columns one description and rows one way of being written, and let the double click use the recorded section. What the user sees and can do must stay the same.

The knowledge about this grid is scattered. `lw4SetupGrid` holds one array of eight widths and another of eight headings, `lw4Refresh` holds a third array of eight cell texts, and the number 8 comes back in `setCols(8)` and in every loop over the columns. Anyone who adds or reorders a column has to find all of these places. If one loop is missed, the compiler says nothing and the grid is simply wrong.

The second awkwardness is the double click. The handler calls `cell(g_pressRow, 0)`, which saves the current row and column, moves the current cell, reads the text and moves back. The handler then trims that text and converts it to an integer. The text is only there because `lw4Refresh` wrote `QString::number(s)` into it a moment earlier, so the number goes out to the display and is parsed back in.

The same refresh already keeps that number in a better form. Next to the stored counter it sets `g_rowSection[next] = s`, and the declaration describes the array as the section each grid row shows. The double click is exactly the reader that such a map is meant for, yet it goes to the grid instead. That leaves two records of one fact, and the handler uses the less direct one.

The grid also offers `cellText`, which returns the text of any cell without moving the current one. Using it would get rid of the saving and restoring in `cell`, and it would be the smallest step. I decide against it because the section would still come from parsing display text, so a change to what the first column shows could still break the removal. Reading `g_rowSection` removes the need for `cell` altogether.

For the columns I put width and heading together in a small `GridColumn` struct and list the eight of them in `kColumns`. The column count `kGridCols` is computed from that table with `std::size`, so it cannot disagree with it. The widths stay 225, 1200, 300, 600, 1500, 900, 1800 and 4500 twips, each beside the heading it had before.

I considered putting the cell texts into the same table, for instance as one function per column. That would be the strictest form of a single description, but the texts share values: the last-but-one column joins field 11 with the station text from field 10, and the counter has to be the one that is stored. Eight small functions for one caller would be harder to read than one ordered list. I therefore keep the list in `sectionTexts`, and the comments on both sides say that the order is the same.

This leaves one limit. `RowTexts` is a `std::array` of `kGridCols` strings, so a text too many fails to compile, but a text too few only leaves the last cell empty. The present `const QString texts[8]` behaves the same way, so nothing gets worse, and a new column now needs attention in two places instead of four or more.

The three column loops become one function, `writeRow`. The heading row, a section's row and a blank row differ only in their texts, and a default `RowTexts{}` holds eight empty strings, which is precisely what blanking needs. `writeRow` sets the row once and then walks the columns, whereas `setCell` sets the same row again for every cell. Nothing else calls `setCell` afterwards, so I fold it into `writeRow`.

Moving the current cell remains a side effect of writing, because the grid takes text only for its current cell. In `lw4SetupGrid` the position is still put on row 1, column 1 after the headings, and `lw4Refresh` still ends by setting the row and column it saved. I carry the comment about this over to `writeRow`, adjusted to say that the current cell stays on the last cell written.

The counter needs care. `lw4Remove` later passes on `g_shownCount` to name the take the user saw, so the stored number and the displayed number must come from a single read. I leave that read of field 4 in `lw4Refresh`, store it there and hand it to `sectionTexts` as a parameter. If `sectionTexts` read the field for itself, there would be two reads where the comment promises one.

Two example rows show that the double click keeps its result. With sections 1, 2 and 11 displayed, row 3 holds section 11. Today the handler moves to row 3, column 0, reads "11", moves back and converts the text to 11; under the new code it takes 11 straight from `g_rowSection[3]`. Row 5 is blank in that view: today its empty text converts to 0, and under the new code its entry is 0. In both cases `section > 0` decides whether `lw4Remove` is called, so row 3 leads to the removal and row 5 does nothing.

The bounds test in front of it stays, and it now also protects the array access. `g_rowSection` has `kGridRows + 1` entries, and the handler returns for a pressed row below 1 or above `kGridRows`, so the index is always between 1 and 12. The heading row and a press that hit no row, where `g_pressRow` is -1, are turned away as before. The comment on the blanked rows has to change, because the harmlessness of a double click there now rests on the cleared entry and no longer on an empty first cell.

One thing does differ behind the scenes. The grid raises its row and column change event when code sets the current cell, so reading one number through `cell` can raise it several times, and that stops. The monitor probably attaches no handler to this event, which is worth a quick check, and the user sees no difference either way. The texts themselves are built by the same expressions: 15 minutes in field 9 still gives "15  min", and 0 still gives an empty cell.

A test should pin down the behaviour on both sides of the map. A double click on row 3 should ask about section 11, and one on the heading row or on an empty row should ask nothing. It is also useful to compare the eight headings and widths with their present values, and to check that the user's current cell is the same before and after a refresh. Each of these expectations holds for the present code too, so they can be confirmed first and then guard the restructuring.

@@ -3,9 +3,9 @@
  * reads the settings, builds the form, retries until the table opens and fills the grid. After
  * that the buttons, timer, keys and double click lead to a refresh, the interval box, a removal or
  * the program's end. State lives in file-level variables, and the functions reach the window
- * through g_form. A refresh stores the counters it displayed, and a removal hands the stored
- * counter to the lock service. The settings must be read before the form is placed; lwEndSteps
- * writes them back.
+ * through g_form. A refresh stores the counters it displayed and the section of each grid row; a
+ * double click takes the section from there, and a removal hands the stored counter to the lock
+ * service. The settings must be read before the form is placed; lwEndSteps writes them back.
  */
 #include "programs/lockwatch/MonForm.h"
 
@@ -49,6 +49,19 @@
 constexpr int kMaxInterval = 65; // the timer counts at most 65 535 ms
 constexpr int kGridRows = 12;
 
+// The grid's columns from left to right, with the width in twips. sectionTexts gives the cells of
+// a row in the same order.
+struct GridColumn {
+    int width;
+    const char* heading;
+};
+constexpr GridColumn kColumns[] = {
+    {225, "M"}, {1200, "Operacja"}, {300, "St."}, {600, "Licznik"},
+    {1500, "Początek/Koniec"}, {900, "Koniec po"}, {1800, "Użytkownik (stanowisko)"}, {4500, "Opis"},
+};
+constexpr int kGridCols = static_cast<int>(std::size(kColumns));
+using RowTexts = std::array<QString, kGridCols>;
+
 // A QPointer turns null by itself when the form is destroyed, which is why the functions here test
 // it before use.
 QPointer<MonForm> g_form;
@@ -58,7 +71,7 @@
 int g_left = 0, g_top = 0, g_width = 0, g_height = 0;
 QDateTime g_refreshed;
 std::array<std::int32_t, lockSections + 1> g_shownCount{}; // CNT of each section as shown
-std::array<int, kGridRows + 1> g_rowSection{}; // the section each grid row shows
+std::array<int, kGridRows + 1> g_rowSection{}; // the section each grid row shows, 0 for none
 int g_pressRow = -1; // the grid row of the last press of a mouse button
 bool g_ended = false;
 
@@ -104,29 +117,36 @@
     if (const QString v = read("OdtwarzanieDanych", false); !v.isEmpty()) fl4.restoreCommand = v;
 }
 
-QString cell(int row, int col)
-{
-    MonForm* f = g_form;
-    if (!f) return QString();
-    // The grid gives text only for its current cell, so the position is saved here and put back
-    // after the read.
-    const int r = f->DTable->row(), c = f->DTable->col();
-    f->DTable->setRow(row);
-    f->DTable->setCol(col);
-    const QString t = f->DTable->text();
-    f->DTable->setRow(r);
-    f->DTable->setCol(c);
-    return t;
-}
-
-void setCell(int row, int col, const QString& text)
-{
-    // The window must exist, and the current cell stays on the one written; callers that care
+void writeRow(int row, const RowTexts& texts)
+{
+    // The window must exist, and the current cell stays on the last one written; callers that care
     // about the selection restore it themselves.
-    MonForm* f = g_form;
-    f->DTable->setRow(row);
-    f->DTable->setCol(col);
-    f->DTable->setText(text);
+    forms::Grid* g = g_form->DTable;
+    g->setRow(row);
+    for (int c = 0; c < kGridCols; ++c) {
+        g->setCol(c);
+        g->setText(texts[c]);
+    }
+}
+
+// The cells of one section, read from the current record of the lock table. The counter is passed
+// in, so that the caller stores the very value that is shown.
+RowTexts sectionTexts(int section, std::int32_t count)
+{
+    const std::int32_t minutes = z4readLong(lockHandle, 9);
+    const QString local = z4readStr(lockHandle, 10);
+    // The entries follow the order of kColumns. The stamp joins date field 5 and time field 6; a
+    // section never taken has both blank and shows an empty cell.
+    return {
+        QString::number(section),
+        lw4OpName(section),
+        z4readLong(lockHandle, 3) == 1 ? QStringLiteral("X") : QString(),
+        QString::number(count),
+        lw4StampText(z4readDate(lockHandle, 5).trimmed() + z4readStr(lockHandle, 6)),
+        minutes > 0 ? QString::number(minutes) + QStringLiteral("  min") : QString(),
+        z4readStr(lockHandle, 11) + (local.isEmpty() ? QString() : QStringLiteral(" (") + local + QLatin1Char(')')),
+        z4readStr(lockHandle, 12),
+    };
 }
 
 void endProgram() { appEnd(); }
@@ -172,9 +192,9 @@
     DTable->onDblClick = [] {
         // The heading row and an empty row do nothing.
         if (g_pressRow < 1 || g_pressRow > kGridRows) return;
-        // The section comes from the text in the first column, not from the row number: row 3
-        // normally shows section 11. A blank cell converts to 0 and is ignored.
-        const int section = cell(g_pressRow, 0).trimmed().toInt();
+        // The row number is not the section: row 3 normally shows section 11. A row without a
+        // section has 0 here and is ignored.
+        const int section = g_rowSection[g_pressRow];
         if (section > 0) lw4Remove(section);
     };
     onKeyDown = [](int& keyCode, int&) {
@@ -337,19 +357,18 @@
     MonForm* f = g_form;
     if (!f) return;
     forms::Grid* g = f->DTable;
-    // The grid gets its size before the headings are written, because setCell needs the rows and
+    // The grid gets its size before the headings are written, because writeRow needs the rows and
     // columns to exist.
     g->setRows(kGridRows + 1);
-    g->setCols(8);
+    g->setCols(kGridCols);
     g->setFixedRows(1);
     g->setFixedCols(1);
-    const int widths[8] = {225, 1200, 300, 600, 1500, 900, 1800, 4500};
-    const char* heads[8]
-        = {"M", "Operacja", "St.", "Licznik", "Początek/Koniec", "Koniec po", "Użytkownik (stanowisko)", "Opis"};
-    for (int c = 0; c < 8; ++c) {
-        g->setColWidth(c, widths[c]);
-        setCell(0, c, u8(heads[c]));
-    }
+    RowTexts headings;
+    for (int c = 0; c < kGridCols; ++c) {
+        g->setColWidth(c, kColumns[c].width);
+        headings[c] = u8(kColumns[c].heading);
+    }
+    writeRow(0, headings);
     g->setColAlignment(3, 1);
     // Writing the headings left the current cell in row 0; it is moved to the first free cell now
     // because lw4Refresh keeps the position it finds.
@@ -377,31 +396,16 @@
         // be reached gets no row.
         if (z4go(lockHandle, s) != 0) continue;
         const std::int32_t cnt = z4readLong(lockHandle, 4);
-        const std::int32_t minutes = z4readLong(lockHandle, 9);
-        const QString local = z4readStr(lockHandle, 10);
         // lw4Remove later passes on this counter to name the take the user saw, so it must come
         // from the same read as the displayed row.
         g_shownCount[s] = cnt;
         g_rowSection[next] = s;
-        // The entries follow the column order of lw4SetupGrid. The stamp joins date field 5 and
-        // time field 6; a section never taken has both blank and shows an empty cell.
-        const QString texts[8] = {
-            QString::number(s),
-            lw4OpName(s),
-            z4readLong(lockHandle, 3) == 1 ? QStringLiteral("X") : QString(),
-            QString::number(cnt),
-            lw4StampText(z4readDate(lockHandle, 5).trimmed() + z4readStr(lockHandle, 6)),
-            minutes > 0 ? QString::number(minutes) + QStringLiteral("  min") : QString(),
-            z4readStr(lockHandle, 11) + (local.isEmpty() ? QString() : QStringLiteral(" (") + local + QLatin1Char(')')),
-            z4readStr(lockHandle, 12),
-        };
-        for (int c = 0; c < 8; ++c) setCell(next, c, texts[c]);
+        writeRow(next, sectionTexts(s, cnt));
         ++next;
     }
-    // Rows left from a fuller view are blanked, and a blank first cell makes a double click
-    // harmless.
-    for (int r = next; r <= kGridRows; ++r)
-        for (int c = 0; c < 8; ++c) setCell(r, c, QString());
+    // Rows left from a fuller view are blanked. Their entries in g_rowSection were cleared above,
+    // which makes a double click there harmless.
+    for (int r = next; r <= kGridRows; ++r) writeRow(r, RowTexts{});
     g->setRow(row);
     g->setCol(col);
     g_refreshed = sysclock::now();
